The download benchmark judges the processor time of the window and of zelt download against a goal at each speed, but the verdict is only text in the printed rows. A run that misses a goal still exits with 0, so a script or CI job has to parse the output to notice a regression. Please add a `--check` option: exit with 2 and name the missed goals once the selected speeds have been measured, and with 0 when they are all met. Measurement errors keep exit code 1, as does a check that measures nothing. Without the option, output and exit codes stay the same.

The goals exist in this program already: `main` passes 3.0 to `measure` for the pseudo-terminal speed and 1.3 for the paced one, and `measure` hands that number to `bench::printRow` for the two CPU rows. The two wall rows get 0, which means no goal. `printRow` writes "met" or "NOT MET" at the end of a row and returns nothing, so the verdict is lost as soon as it is printed. `measure` then returns 0, and `main` returns 0 after it.

Take a pseudo-terminal series where the floor's median CPU is 40 ms and the window's is 130 ms. The ratio is 3.25 against a goal of 3.0, so the row ends in "NOT MET", yet the process exits with 0. Under `--check` the same figures put "window download CPU, at pseudo-terminal speed, the full memory" on a list of missed goals, and the process exits with 2. With a window median of 110 ms the ratio is 2.75, nothing is listed for that row, and if the other rows are within their goals the exit code is 0.

The simplest idea would be to have `printRow` return its verdict, but it is declared in a header that other benchmarks probably include too, and this need belongs to the download benchmark alone. I therefore compute the verdict here in a small helper, `withinGoal`, built on `bench::figuresOf`, which is also what `printRow` uses for its medians. The helper has to follow the same rule exactly: the ratio of the medians, 0 when the floor's median is not above 0, and `<=` against the goal. Otherwise a row could say "met" while the exit code says the opposite. Both sides work on unrounded doubles, so a ratio of 3.004 is a miss in both even though the row displays it as 3.00.

I don't want to signal a missed goal through `measure`'s return value. `main` treats any non-zero result as a reason to stop, so a miss at pseudo-terminal speed would skip the paced series, and someone reading a failed check wants the rows for both speeds. Instead `measure` appends to a `missed` vector that `main` owns, and its return value keeps its one meaning: 0 for a completed measurement, 1 for an error. Each entry joins the row's name with the title of the series, because the same two row names occur at both speeds.

The two CPU rows now need the same pair of steps, printing and judging, so I put them in a local lambda, `cpuRow`. The wall rows stay direct `printRow` calls, since they have no goal to miss. The arguments that reach `printRow` are the same as before, so the printed rows do not change.

Exit code 2 keeps a missed goal apart from code 1, which stays for a measurement that failed. If the paced series fails after the pseudo-terminal series has missed a goal, the result is 1: the check is incomplete, and the row already printed shows the miss. One more case matters. Giving both `--paced-only` and `--pty-only` switches both series off, and today that simply exits with 0. Under `--check`, a pass with nothing measured would be misleading, so that combination reports an error and returns 1. Without `--check` it behaves as it does now.

The `missed` list is filled on every run, but `main` reads it only when `check` is set, so an ordinary run prints the same text and returns the same codes. The usage comment at the top gains the option and its exit codes, because that is where a user of this benchmark looks.

Processor times vary between machines, so an automated test should not rely on a real series passing. What is worth pinning down is the agreement between `withinGoal` and the printed verdict: a ratio exactly at the goal, such as 120 ms over 40 ms against 3.0, counts as met, and a floor median of 0 counts as met as well. `--check --paced-only --pty-only` is quick to run, since it measures nothing, and must exit with 1.

@@ -17,7 +17,11 @@
 // logger runs on a thread of its own in this process); the others are the
 // kernel's account of the child process.
 //
-//   build/bench/download/bench_download [--runs N] [--full] [--paced-only | --pty-only]
+//   build/bench/download/bench_download [--runs N] [--full] [--paced-only | --pty-only] [--check]
+//
+// With --check the exit code tells whether the processor time goals were
+// met: 0 when all measured ones were, 2 when one was missed (the missed ones
+// are named at the end). An error while measuring is 1, with or without it.
 #include "bench/BenchRuns.h"
 #include "tests/SimulatedTool.h"
 
@@ -109,8 +113,19 @@
     }
 };
 
+// Whether the ratio of the medians is within goal, judged as
+// bench::printRow does, so that the exit code agrees with the printed row.
+bool withinGoal(const std::vector<double>& tool, const std::vector<double>& floor, double goal)
+{
+    const double floorMedian = bench::figuresOf(floor).median;
+    const double ratio = floorMedian > 0 ? bench::figuresOf(tool).median / floorMedian : 0;
+    return ratio <= goal;
+}
+
+// Measures one series and prints its rows; the goals it misses are added to
+// missed. Returns 0, or 1 when the measurement itself failed.
 int measure(const std::string& self, const char* title, const sim::Options& options, int runs, int timeoutMs,
-            double goal)
+            double goal, std::vector<std::string>& missed)
 {
     test::SimulatedTool tool(kCom, options);
     const std::string error = tool.plugIn();
@@ -172,8 +187,13 @@
         }
     }
     std::printf("figures: min / median over %d runs; ratio = tool median / floor median\n", runs);
-    bench::printRow("window download CPU", "ms", window.cpu, floor.cpu, goal);
-    bench::printRow("zelt download CPU", "ms", zeltCli.cpu, floor.cpu, goal);
+    const auto cpuRow = [&](const char* name, const std::vector<double>& cpu) {
+        bench::printRow(name, "ms", cpu, floor.cpu, goal);
+        if (!withinGoal(cpu, floor.cpu, goal))
+            missed.push_back(std::string(name) + ", " + title);
+    };
+    cpuRow("window download CPU", window.cpu);
+    cpuRow("zelt download CPU", zeltCli.cpu);
     bench::printRow("window download wall", "ms", window.wall, floor.wall, 0);
     bench::printRow("zelt download wall", "ms", zeltCli.wall, floor.wall, 0);
     return 0;
@@ -189,10 +209,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    bool full = false, pty = true, paced = true;
+    bool full = false, pty = true, paced = true, check = false;
+    std::vector<std::string> missed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--full") == 0)
             full = true;
         else if (std::strcmp(argv[i], "--paced-only") == 0)
@@ -208,7 +231,7 @@
     if (pty) {
         sim::Options options;
         options.recording = sim::RecordingKind::Full;
-        if (measure(self, "at pseudo-terminal speed, the full memory", options, runs, 120000, 3.0) != 0)
+        if (measure(self, "at pseudo-terminal speed, the full memory", options, runs, 120000, 3.0, missed) != 0)
             return 1;
     }
     if (paced) {
@@ -218,8 +241,18 @@
         const char* title = full ? "paced at 11,520 bytes/s (115200 baud), the full memory"
                                  : "paced at 11,520 bytes/s (115200 baud), the default recording "
                                    "(shorter than the full memory; --full for that)";
-        if (measure(self, title, options, runs, 400000, 1.3) != 0)
-            return 1;
+        if (measure(self, title, options, runs, 400000, 1.3, missed) != 0)
+            return 1;
+    }
+    if (check) {
+        if (!pty && !paced) {
+            std::printf("error: nothing was measured, so no goal was checked\n");
+            return 1;
+        }
+        for (const std::string& m : missed)
+            std::printf("goal missed: %s\n", m.c_str());
+        if (!missed.empty())
+            return 2;
     }
     return 0;
 }
